A tree for the fake agent may hold two entries of one list with equal keys. Real configuration cannot hold that, and a read by keys has no way to tell them apart. ServeData should refuse such a tree with an exception naming the list, so the test's mistake shows immediately.

ServeData copies whatever tree it gets into the lambda and starts with Welcome once a client connects, so the tree itself is never examined. FindChild iterates over parent.children() and picks by keys, which are compared through KeyText. If two entries of one list have equal keys, nothing in a step by keys separates them, and the lookup probably settles on whichever comes first. The second entry is then out of reach of any step by keys, while a test author believes it is being served.

I want the check in ServeData itself, before the lambda is returned. Inside the lambda the exception would be thrown on the serving thread, where FakeAgent keeps it for Finish, and the test would first see a broken connection. Thrown from ServeData, it stops the test at the line that builds the agent. Making FindChild complain about a second match is another option, but it would cover only the lists that a test happens to read, while a recursive check covers the whole tree.

Equality has to mean what it means in the lookup, so I compare the KeyText of each key. Take two "md" entries that both have the key "east". Today ServeData returns a script for them; with the check it throws std::invalid_argument with the text "the tree has two 'md' entries with the same keys". Entries keyed Int32(4) and an int64 4 are refused as well, because both give "4". Entries "east" and "west" pass as before.

The set of seen entries belongs to one parent, so an "ma" entry "blue" under each of two "md" entries stays legal. The name is part of what is compared, so different lists under one parent may share keys. Children without keys are containers or leaves and are not compared, but the check still descends into them. A test should pin down the refusal at a nested level and the acceptance of equal keys under different parents. The trees that existing tests pass probably have distinct keys already, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "confd/fake_agent.h"
 
@@ -30,6 +32,23 @@
 bool SameKeys(const DataNode& node, const PathStep& step) {
   return std::equal(node.keys().begin(), node.keys().end(), step.keys().begin(), step.keys().end(),
                     [](const auto& a, const auto& b) { return KeyText(a) == KeyText(b); });
+}
+
+// Throws when a list anywhere below `node` has two entries with the same keys, since a step by
+// keys cannot tell them apart. Keys are the same here when they are the same for SameKeys.
+void RequireDistinctEntries(const DataNode& node) {
+  std::set<std::pair<std::string, std::vector<std::string>>> seen;
+  for (const DataNode& child : node.children()) {
+    std::vector<std::string> keys;
+    for (const auto& key : child.keys()) {
+      keys.push_back(KeyText(key));
+    }
+    if (!keys.empty() && !seen.emplace(child.name(), std::move(keys)).second) {
+      throw std::invalid_argument("the tree has two '" + child.name() +
+                                  "' entries with the same keys");
+    }
+    RequireDistinctEntries(child);
+  }
 }
 
 const DataNode* FindChild(const DataNode& parent, const PathStep& step) {
@@ -154,6 +173,8 @@
 }
 
 std::function<void(int)> ServeData(const DataNode& tree) {
+  // Checked here and not in the script, so that the test fails where it builds the tree.
+  RequireDistinctEntries(tree);
   return [tree](int fd) {
     Welcome(fd, cfm::agent::ROLE_CDB_DATA, ModelNames());
     // The loop ends when TakeRequest brings nothing more.
